Callers of the chain sampling cannot learn how many rows a chain takes at a given step before they supply a table. If the table is too small, they only get code 1 and must guess a larger one. Calling it with a null `rows` pointer should return in `count` the rows that sampling would fill, whatever `capacity` is, so that callers can size the table exactly.

The number of rows a chain takes depends on the step and on the shape of each span: a straight gives two rows, while a curved span gives 1 plus `rows_per_arc` for each of its arcs. Callers hold the records, but the sampler takes the arc count from the control polygon, which `SPL_SAMPLE_CHAIN_SPAN` builds internally. At present the span function compares the rows it needs with `capacity` and sets code 1 when they do not fit. That says the table is too small, but not by how much.

A null `rows` pointer is a good way to ask for the count. No signature changes, and a null table has no useful meaning today: once a span's polygon is built, it either ends in code 1 because `capacity` is too small, or the rows are written through the null pointer. I put the branch in `SPL_SAMPLE_CHAIN_SPAN`, right after `narcs` is known, and not in a separate loop over the chain. That way the count uses the same fetched record, the same polygon and the same shared-row rule in `from`, and a polygon that fails still stops the count with the same code as in sampling. `SPL_SAMPLE_CHAIN` needs no new logic, because it already passes `rows` and `count` through to each span.

The count must match real sampling exactly. `curve_rows` already gives the rows of a curve, so the only extra input is the number of points per arc. The chain sampler's table holds `kChainQuarterPoints`, 1801 points, and a step that asks for more is widened to fit it. The count therefore has to apply the same limit, otherwise a very fine step would report more rows than sampling ever writes. I keep the sum in 64 bits and return code 1 when it passes `INT32_MAX`, since no `capacity` could hold that many rows.

Take a chain of one straight span with null `rows` and capacity 0. Today `at` is 0, 0 + 2 is greater than 0, and the result is code 1. With the count it is code 0 and `count` 2. Now take a one-arc span followed by a straight, at a step of 30 degrees. The arc has 4 points, so the first span ends on row 4. The second starts again from that shared row, with `from` equal to 3, and ends on row 5, so `count` is 5. A table with capacity 5 is then exactly enough.

A test should compare the count with the `count` of a real sampling run for straight, one-arc, two-arc and four-arc spans, including a step below 0.05 degrees where the table limit applies. It should also pin that a span whose polygon fails gives the same negative code both ways. With a table supplied, the new branch is not entered, so those results stay as they are. Whether the exported wrapper passes a null table on unchanged still has to be checked.

@@ -38,6 +38,20 @@
 
 // Rows of the curve of a polygon with narcs arcs.
 i64 curve_rows(i32 narcs, i64 m) { return 1 + narcs * rows_per_arc(m); }
+
+// Points per arc of a chain sampled at the step: no more than the chain
+// sampler's table holds (a finer step is widened to fit it).
+i64 chain_points(f64 step) {
+  const i64 need = points_needed(step);
+  return need < kChainQuarterPoints ? need : kChainQuarterPoints;
+}
+
+// Last row of a chain span with narcs arcs (0: a straight, its two ends)
+// whose first row is from + 1.
+i64 span_end_row(i32 from, i32 narcs, f64 step) {
+  if (narcs == 0) return static_cast<i64>(from) + 2;
+  return from + curve_rows(narcs, chain_points(step));
+}
 
 void put_row(const Mat<f64>& rows, i32 at, f64 x, f64 y, f64 k) {
   rows(1, at) = x;
@@ -204,6 +218,16 @@
   const i32 from = count > 0 ? count - 1 : 0;
   i32 at = from;
   const i32 narcs = arcs_of(poly);
+  if (rows == nullptr) {
+    // No table: the span is only counted, whatever the capacity.
+    const i64 end = span_end_row(from, narcs, step);
+    if (end > INT32_MAX) {
+      code = 1;
+      return;
+    }
+    count = static_cast<i32>(end);
+    return;
+  }
   if (narcs == 0) {
     if (static_cast<i64>(at) + 2 > capacity) {
       code = 1;
@@ -232,6 +256,10 @@
   count = at;
 }
 
+// With rows null nothing is sampled and capacity is not read: count becomes
+// the number of rows the chain takes at the step, the capacity to call again
+// with. A failing polygon gives its code as in sampling; code 1 then means
+// more rows than an i32 counts.
 void SPL_SAMPLE_CHAIN(const f64* records, i32 n, f64 step, f64* rows, i32& count, i32 capacity,
                       i32& code) {
   code = 0;
